The wording of the recurrence list in the item editor also decides what is saved. The weekday letters of a recurring tag are cut out of labels such as "Every Monday", so rewording a label would change the stored tag and leave already saved items unrecognised. The AM/PM mark and the alarm modes are also spelled separately for saving and for loading, and can drift apart. Make these stored words independent of the displayed text, and state each one once for both directions. Labels, saved texts and the results of loading must stay as they are today.

The conversion between ScheduleItem and ItemForm has two directions, and both must agree on the texts in the record. For recurring tags, that agreement currently rests on the labels returned by RecurrenceChoices. DateTagOf takes substr(6, 3) of the chosen label, puts it in upper case and appends it to "EVERY". RecurrenceOfTag takes the same three characters from each label and compares them with the end of the tag. The displayed text is therefore also the definition of the stored format.

That works only because each label after "Once" begins with "Every ", which is exactly six characters long. The comment in RecurrenceChoices says so, and the comment at the head of the file warns that the wording affects what is stored. A comment is weak protection here. The item editor fills its list from RecurrenceChoices, so whoever wants to improve that list will naturally change the labels, without expecting to touch saved data.

Suppose "Every Monday" becomes "Each Monday". Under the present lines, substr(6, 3) of the new label is "ond", so DateTagOf with recurrence 2 returns "EVERYOND" instead of "EVERYMON". In the other direction, RecurrenceOfTag("EVERYMON") compares "MON" with "OND", finds no match in the table and returns -1. As the comment in FormOfItem says, an unknown recurring tag keeps the current form's recurrence, so the editor could show the wrong choice without any sign of trouble.

A shorter label is worse. If "Every Day" becomes "Daily", the label has five characters, and substr(6, 3) throws std::out_of_range because position 6 is past its end. The loop in RecurrenceOfTag starts at index 1, which is that label, so reading any recurring tag would throw, including tags for the weekdays.

I want to give the stored letters a table of their own, kRecurringLetters, with the eight entries from "DAY" to "SUN". Entry i belongs to choice i + 1, because choice 0, "Once", is stored as a date and has no letters. With that table, either rewording above leaves "EVERYMON" as the tag for recurrence 2, and RecurrenceOfTag("EVERYMON") still returns 2. The labels become display text, related to the tags only by their order.

One alternative is to keep the labels as the source and find the weekday more cleverly, for example as the word after the last space. That would survive "Each Monday", but it would still tie the record to the language and phrasing of the interface. Another is to return label and tag together from RecurrenceChoices, but the declared return type is an array of nine strings and the editor iterates over it as such. A private table leaves that interface alone.

Two tables can get out of step, so the number of entries needs a check. A static_assert inside RecurrenceChoices can require that the labels are exactly one more than kRecurringLetters. It cannot detect two swapped labels, so the comment there still has to say that the order is binding. A declared size of either table that is one too small or too large, however, would fail at compile time.

The same weakness exists in a milder form for the alarm mode. AlarmModeOf turns two switches into "ALL", "SOUND" or "MSG" through a chain of conditions, and FormOfItem recovers the switches with separate comparisons against the same words. Each word is spelled in both functions, and a change to one of them would compile without complaint. A small table, kAlarmModes, can hold each mode with its playSound and popup values, and both directions can search it.

"NONE" as an alarm mode needs care, because it does not behave like the other modes. It means that the alarm is off, yet FormOfItem then sets both switches to true, so that turning the alarm on starts like a new item. Putting it in the table with two false values would suggest otherwise. I would name it kNoAlarm and keep its branch in FormOfItem. AlarmModeOf returns it when alarmOn is false, and also when the alarm is on but neither switch is set.

An unknown mode must also keep its present result. For "BEEP", the present lines set alarmOn to true and both switches to false, since neither comparison matches. With the table, FindAlarmMode returns a null pointer for "BEEP", and both switches again become false. AlarmModeOf(true, false, false) gives "NONE" before and after. A known mode such as "SOUND" gives playSound true and popup false in both versions.

FormOfItem also assigns "NONE" to soundFile when the alarm is off. That is the same spelling with another meaning, namely that no sound file is chosen, and ItemForm uses it as the default of that member in its header. I would leave it alone, because sharing kNoAlarm with it would join two fields that merely happen to use the same word. The AM/PM mark is simpler: TimeOf writes it and FormOfItem tests for "PM", so two named constants are enough.

The test for the "EVERY" prefix stands in both RecurrenceOfTag and FormOfItem, with the length 5 written out each time. A helper, IsRecurringTag, can take the length from the prefix itself and serve both places. The prefix is still compared without regard to case, while the letters are compared in the case they have. So "EVERYMon" remains a recurring tag for which RecurrenceOfTag returns -1. Accepting it would be a change of behaviour, which is not wanted here.

The bounds in DateTagOf need attention, because the new table is one entry shorter than the labels. Today a recurrence of 0 or less, or of 9 or more, gives a dated tag. With eight entries, the upper test becomes greater than 8, which is the same boundary for an integer, and the lookup uses recurrence minus 1. Recurrence 8 therefore still reaches the last entry and gives "EVERYSUN", and recurrence 9 still gives a date. In RecurrenceOfTag, taking the last three characters stays safe because the prefix alone is five characters long.

Existing tests already compare DateTagOf and RecurrenceOfTag with expected tags and AlarmModeOf with expected modes, and they should pass unchanged. Additional tests should pin the edges: recurrence -1 and 9 giving a date, "EVERYMon" giving -1, and an unknown alarm mode switching off both the sound and the popup. It is also worth checking that each of the three modes survives FormOfItem followed by BuildItem. The comment at the head of the file has to change as well, since its warning about the wording of the labels would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Converts between a stored ScheduleItem, whose fields are text, and the plain values of an
  * ItemForm. BuildItem goes from form to record through DateTagOf, TimeOf and AlarmModeOf, and
- * FormOfItem goes back by parsing the same texts. Both directions of a recurring tag rest on the
- * one table in RecurrenceChoices, so its order and its wording affect what is stored and how it is
- * read again.
+ * FormOfItem goes back by parsing the same texts. Both directions of a recurring tag, of the AM / PM
+ * mark and of the alarm mode use the stored words that stand first in this file. The labels in
+ * RecurrenceChoices are only shown: their order ties them to the stored words, their wording does
+ * not.
  */
 #include "item_form.h"
 
@@ -16,23 +17,65 @@
 
 namespace kd {
 
+namespace {
+
+// The words a stored record holds. Items already saved contain them, so they stay as they are,
+// whatever the editor shows.
+constexpr std::string_view kRecurringPrefix = "EVERY";
+// What follows the prefix. Entry i belongs to choice i + 1, because "Once" is stored as a date.
+constexpr std::array<std::string_view, 8> kRecurringLetters = {"DAY", "MON", "TUE", "WED",
+                                                               "THU", "FRI", "SAT", "SUN"};
+constexpr std::size_t kLettersLength = 3;
+
+constexpr char kAm[] = "AM";
+constexpr char kPm[] = "PM";
+
+constexpr std::string_view kNoAlarm = "NONE";
+
+// An alarm mode other than kNoAlarm, with the two switches it stands for.
+struct StoredAlarmMode {
+    std::string_view text;
+    bool playSound;
+    bool popup;
+};
+constexpr std::array<StoredAlarmMode, 3> kAlarmModes = {{
+    {"ALL", true, true},
+    {"SOUND", true, false},
+    {"MSG", false, true},
+}};
+
+bool IsRecurringTag(std::string_view tag) {
+    return tag.size() >= kRecurringPrefix.size() &&
+           ansi::upper(tag.substr(0, kRecurringPrefix.size())) == kRecurringPrefix;
+}
+
+// Null for kNoAlarm and for a text that is no known mode.
+const StoredAlarmMode* FindAlarmMode(std::string_view text) {
+    for (const StoredAlarmMode& m : kAlarmModes)
+        if (m.text == text) return &m;
+    return nullptr;
+}
+
+} // namespace
+
 const std::array<std::string, 9>& RecurrenceChoices() {
-    // Each entry after the first begins with "Every " (six characters), so substr(6, 3) yields the
-    // letters used in tags: "Mon" from "Every Monday", "Day" from "Every Day".
+    // Labels for the user; nothing of their wording is stored. After "Once" they follow the order
+    // of kRecurringLetters.
     static const std::array<std::string, 9> kChoices = {
         "Once",           "Every Day",    "Every Monday",   "Every Tuesday", "Every Wednesday",
         "Every Thursday", "Every Friday", "Every Saturday", "Every Sunday"};
+    static_assert(std::tuple_size_v<decltype(kChoices)> == kRecurringLetters.size() + 1,
+                  "each choice but \"Once\" needs its stored letters");
     return kChoices;
 }
 
 int RecurrenceOfTag(std::string_view tag) {
-    if (tag.size() < 5 || ansi::upper(tag.substr(0, 5)) != "EVERY") return -1;
+    if (!IsRecurringTag(tag)) return -1;
     // The prefix test has ensured at least five characters, so there are three to take. "EVERYMON"
-    // gives "MON", which matches entry 2; these letters are compared in the case they have.
-    const std::string last = std::string(tag.substr(tag.size() >= 3 ? tag.size() - 3 : 0));
-    const auto& c = RecurrenceChoices();
-    for (std::size_t i = 1; i < c.size(); ++i)
-        if (ansi::upper(c[i].substr(6, 3)) == last) return static_cast<int>(i);
+    // gives "MON", which is choice 2; these letters are compared in the case they have.
+    const std::string_view last = tag.substr(tag.size() - kLettersLength);
+    for (std::size_t i = 0; i < kRecurringLetters.size(); ++i)
+        if (kRecurringLetters[i] == last) return static_cast<int>(i) + 1;
     return -1;
 }
 
@@ -40,28 +83,29 @@
     // Index 0 and any index outside the table give a dated tag, so the lookup below cannot run
     // past the array. Month 3, day 7, year 1999 become "03-07-1999"; the remainders bound the
     // digits so that the text fits the buffer.
-    if (f.recurrence <= 0 || f.recurrence >= static_cast<int>(RecurrenceChoices().size())) {
+    if (f.recurrence <= 0 || f.recurrence > static_cast<int>(kRecurringLetters.size())) {
         char buf[24];
         std::snprintf(buf, sizeof buf, "%02d-%02d-%d", f.month % 100, f.day % 100, f.year % 10000);
         return buf;
     }
-    return "EVERY" +
-           ansi::upper(RecurrenceChoices()[static_cast<std::size_t>(f.recurrence)].substr(6, 3));
+    std::string tag(kRecurringPrefix);
+    tag += kRecurringLetters[static_cast<std::size_t>(f.recurrence) - 1];
+    return tag;
 }
 
 std::string TimeOf(const ItemForm& f) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%d:%02d:00 %s", f.hour % 100, f.minute % 100,
-                  f.pm ? "PM" : "AM");
+                  f.pm ? kPm : kAm);
     return buf;
 }
 
 std::string AlarmModeOf(bool alarmOn, bool playSound, bool popup) {
-    if (!alarmOn) return "NONE";
-    if (playSound && popup) return "ALL";
-    if (playSound) return "SOUND";
-    if (popup) return "MSG";
-    return "NONE";
+    if (!alarmOn) return std::string(kNoAlarm);
+    for (const StoredAlarmMode& m : kAlarmModes)
+        if (m.playSound == playSound && m.popup == popup) return std::string(m.text);
+    // An alarm that neither sounds nor shows anything is stored as switched off.
+    return std::string(kNoAlarm);
 }
 
 ScheduleItem BuildItem(const ItemForm& f) {
@@ -100,7 +144,7 @@
     // recurrence when a recurring tag names no known choice.
     ItemForm f = current;
     const std::string tag = trim(item.DateTag);
-    const bool recurring = tag.size() >= 5 && ansi::upper(tag.substr(0, 5)) == "EVERY";
+    const bool recurring = IsRecurringTag(tag);
     std::optional<Date> d = ParseDateKey(recurring ? selectedDate : std::string_view(tag));
     if (!d) d = ParseDateKey(selectedDate);
     if (d) {
@@ -110,7 +154,7 @@
     }
 
     const std::string time = trimRight(item.Time);
-    f.pm = time.size() >= 2 && time.substr(time.size() - 2) == "PM" ? 1 : 0;
+    f.pm = time.size() >= 2 && time.substr(time.size() - 2) == kPm ? 1 : 0;
     if (const auto hm = ParseTimeText(time)) {
         // Brings a 24-hour value to 1..12: 0 and 12 give 12, 15 gives 3. AM or PM was already
         // taken from the end of the text.
@@ -132,16 +176,17 @@
 
     // The choices as stored, so saving an unchanged item keeps its alarm.
     const std::string mode = trimRight(item.AlarmMode);
-    f.alarmOn = mode != "NONE";
+    f.alarmOn = mode != kNoAlarm;
     // With the alarm off the stored sound name is not carried over, so BuildItem writes "NONE" for
     // it.
     f.soundFile = f.alarmOn ? trimRight(item.SoundFile) : "NONE";
-    if (mode == "NONE") {
+    if (!f.alarmOn) {
         f.playSound = f.popup = true; // as for a new item, once switched on
     } else {
         // A mode the clock does not know does nothing, and is saved so.
-        f.playSound = mode == "ALL" || mode == "SOUND";
-        f.popup = mode == "ALL" || mode == "MSG";
+        const StoredAlarmMode* known = FindAlarmMode(mode);
+        f.playSound = known && known->playSound;
+        f.popup = known && known->popup;
     }
     f.category = trim(item.Category);
     f.complete = item.isComplete();
